In the mission list, every state update throws away the player's place. The list is emptied and filled again and the selection is cleared, even when the selected request is still there and only a day count has changed. The player then has to find and select the request again before opening its details.

A state update should touch only the rows that differ. The selection should stay on the same request, even if its row has moved. If that request is no longer listed, or its record now holds a request of another kind or step, nothing should be selected. Opening the window still starts with no selection.

Refresh answers an update that carries UPDATE_STATE by calling InitContents, which is also the routine that fills a new window. InitContents starts with ResetContent, sets each entry of m_Rows to -1 and sets m_nSelected to -1. An update therefore can't be told apart from opening the window, and whatever the player had selected is gone. Emptying the list box probably also sends its scroll position back to the top.

Such updates are frequent. UPDATE_MODE_CHANGED and UPDATE_ALL both contain the UPDATE_STATE bit, and taking a request refreshes every window for the new state. The mission list is a window that can stay open beside the others, so the player probably loses the selection through events that have nothing to do with the selected request.

Take records 3 and 7 as the player's, with row 1 selected, so m_nSelected is 7. Now an update arrives after the days left of record 7 have dropped by one. Under the present lines the list is rebuilt with the same two records, but m_nSelected ends as -1 and no row is selected. Under the new lines row 0 is left alone if its text is the same, row 1 gets its new text, and m_nSelected is still 7 with row 1 selected.

The smallest repair would be to remember m_nSelected in Refresh, call InitContents and select the row again. That brings the selection back, but it still empties the whole list box for one changed day count, and the scroll position probably still jumps. I prefer to let Refresh work on the rows that are there. InitContents keeps the clearing and the tab stops, and then hands the filling to Refresh, which treats it as an update of a list with no rows. That leaves one place that decides which records are listed.

The pairing of old and new rows is simple because rows stand in record order. Refresh first notes in a local array which records have a row, since m_Rows is about to be filled anew. Then it goes through the records from 0 upwards, and the number of rows settled so far is always the position of the next one. A record that had a row and is no longer the player's gets that row deleted at this position. A record that is newly the player's gets a row inserted there. A record that had a row and is still listed is compared, and its row is replaced only if something differs.

The record number alone is not a safe identity. A record can be freed and filled with another request, and if the player takes that one before the next update, the selection would move silently to a request the player never chose. The class declaration offers no member to remember more, and I don't want to touch the header for this. The list box, however, keeps a DWORD with each row, so I store the record's kind and step there as one number. Kind 5 and step 1, for example, give 0x50001. A row whose stored number differs from the record's present one is replaced, and its selection is not carried over.

This mark does not distinguish two different requests with the same kind and step that land in the same record between two updates. That should be very rare, because accepting a request already broadcasts a refresh. Using the row text as the identity would be worse, since the days left and the state name are part of it and change while the request stays the same.

Now let record 3 stop being the player's while 7 is selected. The present lines give a list with one row, m_Rows[0] equal to 7 and m_nSelected equal to -1. The new lines delete row 0, find record 7 at row 0 with its mark unchanged, and finish with m_Rows[0] equal to 7, m_nSelected equal to 7 and row 0 selected. If record 7 goes away instead, no row qualifies and m_nSelected becomes -1. I don't move the selection to a neighbouring row, because the player would then open a request without having picked it.

A list box may select some other row by itself when the selected row is deleted. For that reason Refresh compares GetCurSel with the wanted row at the end and calls SetCurSel when they differ, with -1 to clear it. SetCurSel does not notify, so this can't run the dialog's own selection handler. Inserting behind the last row passes -1, which the list box documents as the end.

The cases without a game, a scenario manager, a roster or a player must still leave the list empty. Today InitContents returns early after it has cleared everything. In Refresh an early return would leave old rows standing, so these conditions join the test that decides whether a record is listed, and every row still shown is deleted on the way through. The negative player index is still tested before any taker is compared with it.

Refresh keeps its results: 0 when the mask lacks UPDATE_STATE and 1 otherwise, even if no row changed. The row text keeps its format and its columns, but the formatting moves into a helper above, so the comment at the tab stops has to name that helper instead of pointing below. The comment at the top of the file also has to change, because it says that an update drops the selection.

A test should select record 7 of 3 and 7, change its days left, refresh, and expect the new text, m_nSelected equal to 7 and GetCurSel equal to 1. It should then release record 3 and expect row 0 to be selected. Further cases are a selected record that goes away, a selected record refilled with another kind, a new record between two listed ones, and a player index of -1. Calling InitContents with a selection in place should still end with m_nSelected at -1.

@@ -1,12 +1,13 @@
 /*
  * Lists the live scenarios taken by the player and opens the chosen one in the details window.
- * InitContents goes through all the scenario records and notes the record number of each row in
- * m_Rows, which leads from a selected row back to its record. A state update rebuilds the list and
- * drops the selection.
+ * Refresh goes through all the scenario records and notes the record number of each row in m_Rows,
+ * which leads from a selected row back to its record. A state update changes only the rows that
+ * differ and keeps the selection while its request is listed; InitContents starts with no rows.
  */
 #include "dialogs/mission_dlg.h"
 
 #include "adventure/scenario_manager.h"
+#include "adventure/scenario_records.h"
 #include "adventure/town_manager.h"
 #include "dialogs/request_common.h"
 #include "dialogs/scenario_details_dlg.h"
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int kList = 1073;
+
+// The kind and step of a record's request as one number, kept as the item data of its row. A freed
+// record can be filled again, so the record number alone doesn't say that the request is the same.
+DWORD RequestMark(const ScenarioRecord& record)
+{
+    return (static_cast<DWORD>(record.Kind) << 16) | (static_cast<DWORD>(record.Step) & 0xFFFF);
+}
+
+CString RowText(const CScenarioManager& scenarios, int i)
+{
+    CString town;
+    GetTownName(town, scenarios.GetTown(i));
+    CString text;
+    text.Format("%s\t%5s\t%5s\t%-16s\t%4s", static_cast<const char*>(scenarios.GetLabel(i)),
+                static_cast<const char*>(ListedReward(i)),
+                static_cast<const char*>(DaysLeftText(scenarios.GetDaysLeft(i))), static_cast<const char*>(town),
+                static_cast<const char*>(scenarios.GetStateName(i)));
+    return text;
+}
 
 }  // namespace
 
@@ -48,38 +68,55 @@
 void CMissionDlg::InitContents()
 {
     m_wndList.ResetContent();
-    // Four stops for the four tabs in the row format below; a new column needs a change in both.
+    // Four stops for the four tabs in the format of RowText; a new column needs a change in both.
     static const int kStops[4] = {25, 52, 75, 150};
     m_wndList.SetTabStops(4, kStops);
     for (int& row : m_Rows) row = -1;
     m_nRowCount = 0;
     m_nSelected = -1;
-    CGame* game = GetGame();
-    if (!game || !game->m_pScenarios || !game->m_pRoster) return;
-    const CScenarioManager& scenarios = *game->m_pScenarios;
-    const int player = game->m_pRoster->PlayerIndex;
-    // Without a player the list stays empty, and no taker is compared with a negative index.
-    if (player < 0) return;
-    for (int i = 0; i < kScenarioRecords; ++i) {
-        if (!CScenarioManager::IsLive(*scenarios.Records[i]) || scenarios.GetTaker(i) != player) continue;
-        CString town;
-        GetTownName(town, scenarios.GetTown(i));
-        CString row;
-        row.Format("%s\t%5s\t%5s\t%-16s\t%4s", static_cast<const char*>(scenarios.GetLabel(i)),
-                   static_cast<const char*>(ListedReward(i)),
-                   static_cast<const char*>(DaysLeftText(scenarios.GetDaysLeft(i))), static_cast<const char*>(town),
-                   static_cast<const char*>(scenarios.GetStateName(i)));
-        m_wndList.AddString(row);
-        // Each record gives at most one row, so m_Rows, sized by the record count, can't overflow.
-        // If records 3 and 7 are the player's, selecting row 1 gives record 7.
-        m_Rows[m_nRowCount++] = i;
-    }
+    // The filling is an update of a list that has no rows yet.
+    CMissionDlg::Refresh(UPDATE_STATE);
 }
 
 int CMissionDlg::Refresh(unsigned mask)
 {
     if (!(mask & UPDATE_STATE)) return 0;
-    InitContents();
+    CGame* game = GetGame();
+    const CScenarioManager* scenarios = game ? game->m_pScenarios : nullptr;
+    const int player = game && game->m_pRoster ? game->m_pRoster->PlayerIndex : -1;
+    // The records that have a row so far, noted before m_Rows is filled anew.
+    bool shown[kScenarioRecords] = {};
+    for (int row = 0; row < m_nRowCount; ++row) shown[m_Rows[row]] = true;
+    for (int& row : m_Rows) row = -1;
+    m_nRowCount = 0;
+    int selectedRow = -1;
+    // The rows stand in record order, so the row of record i, shown or to come, is at m_nRowCount.
+    for (int i = 0; i < kScenarioRecords; ++i) {
+        const int row = m_nRowCount;
+        // Without a player the list becomes empty, and no taker is compared with a negative index.
+        if (!scenarios || player < 0 || !CScenarioManager::IsLive(*scenarios->Records[i]) ||
+            scenarios->GetTaker(i) != player) {
+            if (shown[i]) m_wndList.DeleteString(row);
+            continue;
+        }
+        const DWORD mark = RequestMark(*scenarios->Records[i]);
+        const CString text = RowText(*scenarios, i);
+        CString shownText;
+        if (shown[i]) m_wndList.GetText(row, shownText);
+        const bool same = shown[i] && m_wndList.GetItemData(row) == mark;
+        if (!same || shownText != text) {
+            if (shown[i]) m_wndList.DeleteString(row);
+            m_wndList.InsertString(row < m_wndList.GetCount() ? row : -1, text);
+            m_wndList.SetItemData(row, mark);
+        }
+        if (same && i == m_nSelected) selectedRow = row;
+        // Each record gives at most one row, so m_Rows, sized by the record count, can't overflow.
+        // If records 3 and 7 are the player's, selecting row 1 gives record 7.
+        m_Rows[m_nRowCount++] = i;
+    }
+    // Deleting rows may have moved the list's own selection; a request that is gone leaves none.
+    m_nSelected = selectedRow < 0 ? -1 : m_Rows[selectedRow];
+    if (m_wndList.GetCurSel() != selectedRow) m_wndList.SetCurSel(selectedRow);
     return 1;
 }
 
